The single-mission settings fuzz target varies only the text of Solosortie.ini. The choices of the single-mission screen are the same for every input: one period of the day, clear weather, normal enemy air activity and normal air defences. Generation with random, bad-weather or heavy-activity choices is therefore never exercised. Let an input optionally carry its own four choices after the settings text, kept within the values the screen's choices document, with any choice left out staying as it is today. Inputs holding settings alone must keep their present meaning. Add seeds that use the new part.

The target writes the whole input to Solosortie.ini, has the control read it, and then creates missions from a request whose `choices` are always `MissionSetupChoices{3, 1, 2, 2}`. By the field comments of `MissionSetupChoices`, that is one fixed period of the day, clear weather, normal enemy air activity and normal air defences. Nothing in the input can alter these four numbers, however long the fuzzer runs.

That matters because the choices steer the generation as much as the settings do. A value of 0 means random for all four fields, a mission time outside 1 to 7 means any hour, and activity runs up to 3 for heavy. Each of these probably takes its own path in the control, and heavy activity probably builds more flights. The properties in the comment at the top, such as start waypoints on their routes and areas within the theatre, should hold there too.

I could loop over a few fixed sets of choices inside the target, but every input would then pay for all of them, and the fuzzer still could not pair a particular settings text with particular choices. I could also take the choices from the first bytes of the input, but that would shift the settings text of every plain INI input and change what saved inputs mean. The fuzz support header already has `fuzz::splitParts` and `kPartSeparator` for several files in one input, so I put the choices in an optional second part. The settings stay first, and an input without the separator line is still written to the file whole.

The second part is read as up to four digits, in the order of the struct's fields: time, weather, air activity, air defences. I subtract '0' from the byte, so a seed ending in 7533 reads as exactly those values, and then wrap the result into the field's range. The highest values are 8, 5, 3 and 3. The 8 for the time stands for the "any hour" case, which lies outside the seven periods. Wrapping is better than rejecting, because every mutated byte still gives a documented choice, and the target does not end up reporting failures for values the screen could not send.

Take the settings text followed by the separator and 7533. Under the present lines the separator and the digits land in Solosortie.ini as stray text, and the missions are still made with 3, 1, 2, 2. Under the new lines the file holds only the settings, and the request carries 7, 5, 3, 3. If the second part is only 00, the time and the weather become random, while both activities keep their usual 2. A lone 9 gives time 0, since 9 wraps at 9, and the other three choices stay at 1, 2, 2.

A few edges need care. A place beyond the end of the second part returns the usual choice, so a missing or empty second part gives 3, 1, 2, 2 as now. The byte difference goes through `uint8_t` before the remainder, so a byte below '0' cannot produce a negative choice. I also guard against an empty list of parts, because I have not checked what `splitParts` returns for an empty input; in that case an empty settings file is written, as happens today.

The fuzzer is unlikely to find the separator by mutation alone, so the seeds have to supply it. I keep the plain settings seed and add three that append choices to the same text: all random, the last period with inclement weather and heavy activity, and any hour with overcast weather and light activity. The replay program runs the seeds as a test, so these combinations are also covered in builds without the fuzzer.

I read the choices once, before the loop over the mission types, so the strike and the sweep of one input share them. The checks on the generated missions stay as they are; the new part only widens the set of missions they are applied to. The comment at the top has to describe the second part, since whoever writes a regression input by hand needs to know the order of the digits and what leaving one out means.

@@ -4,8 +4,13 @@
 // as the only type and no year chosen, then cleared. What must hold: the year drawn lies within the
 // type's service, the player leads flight 1 in the Swift, flights within their members and waypoints,
 // start waypoints on their routes, areas within the theatre; clearing gives every record back.
+// After the settings an input may hold a separator line (fuzz::kPartSeparator) and the choices of the
+// single-mission screen, a digit each: time, weather, enemy air activity, air defence activity. A
+// digit left out keeps the usual choice.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/sample_theatre.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using SoloHarness = missiontest::MissionHarnessOf<missiontest::HarnessControlOf<SolosortieControl>>;
+
+// The choices of an input that names none: a period of the day, clear weather, normal activities.
+constexpr MissionSetupChoices kUsualChoices{3, 1, 2, 2};
+
+// The digit at a place of the text, wrapped into 0..highest (any other byte counts from '0' as well);
+// the usual choice when the text ends before it.
+int32_t choiceAt(std::string_view text, size_t place, int32_t highest, int32_t usual) {
+    if (place >= text.size()) return usual;
+    return static_cast<uint8_t>(text[place] - '0') % (highest + 1);
+}
+
+// The screen's choices from the input's second part, each within its documented values.
+MissionSetupChoices choicesFrom(std::string_view text) {
+    MissionSetupChoices choices = kUsualChoices;
+    choices.missionTime = choiceAt(text, 0, 8, choices.missionTime);  // 8: any hour
+    choices.missionWeather = choiceAt(text, 1, 5, choices.missionWeather);
+    choices.airActivity = choiceAt(text, 2, 3, choices.airActivity);
+    choices.airDefenseActivity = choiceAt(text, 3, 3, choices.airDefenseActivity);
+    return choices;
+}
 
 SoloHarness& harness() {
     static SoloHarness* h = [] {
@@ -32,7 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SoloHarness& h = harness();
     SolosortieControl& control = h.control;
-    fuzz::writeScratchFile("Solosortie.ini", {reinterpret_cast<const char*>(data), size});
+    const std::vector<std::string_view> parts =
+        fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
+    const MissionSetupChoices choices = choicesFrom(parts.size() > 1 ? parts[1] : std::string_view{});
+    fuzz::writeScratchFile("Solosortie.ini", parts.empty() ? std::string_view{} : parts[0]);
     control.readTargetValues(control.openModeIni("Solosortie.ini"));
     for (int32_t missionType : {kSoloStrike, kSoloSweep}) {
         MissionSetupRequest request{};
@@ -41,7 +69,7 @@
         request.params.missionType = missionType;
         std::strcpy(request.params.aircraftTypeName, "Swift");
         std::strcpy(request.params.mapName, "SELKIE");
-        request.choices = MissionSetupChoices{3, 1, 2, 2};
+        request.choices = choices;
         control.msnCreateMission(&request.params);
         const MissionData& d = control.missionData;
         const int32_t year = d.header.startDate.year;
@@ -59,7 +87,12 @@
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
-    seeds.emplace_back("Solosortie.ini", fuzz::sourceFile("data/game/Solosortie.ini"));
+    const std::string settings = fuzz::sourceFile("data/game/Solosortie.ini");
+    seeds.emplace_back("Solosortie.ini", settings);
+    const std::string beforeChoices = settings + std::string(fuzz::kPartSeparator);
+    seeds.emplace_back("choices_random.ini", beforeChoices + "0000");
+    seeds.emplace_back("choices_heavy.ini", beforeChoices + "7533");
+    seeds.emplace_back("choices_any_hour.ini", beforeChoices + "8411");
     seeds.emplace_back("edges.ini",
                        "[TargetValues]\r\nMinStrikeTargetValue=-5\r\nNormalStrikeValue=2147483647\r\n"
                        "HeavyStrikeValue=-2147483648\r\n[Years]\r\nPeriodStart=1960\r\nPeriodEnd=1955\r\n"
